sdl-label always draws its label from the top of the window, and markup that lays out taller than the window is cut off at the bottom edge. The hidden text cannot be read, and its links cannot be reached, unless the window is enlarged. Please let the label scroll vertically with the mouse wheel and with the Up, Down, Page Up and Page Down keys, stopping at its two ends. Hover look, hand cursor and clicks must match the link that is visible under the pointer, also right after scrolling. A label that fits should behave as it does now.

Paint fills the window surface with white and calls label.Draw at the fixed position 12, 12. Draw clips to the target, so a label that is taller than the surface simply loses its lower rows. The relayout lambda passes nullptr for the height in SDL_GetWindowSize, so it takes no account of whether the label fits. The event code has no case for the wheel or for keys, and those events fall through to the default branch, which only acts on kTick.

Take a window 160 pixels high and a label whose Height() is 300. The label starts at window row 12, so its rows 0 to 147 are on screen and rows 148 to 299 are not. Since the markup can come from the command line, a label of that height is easy to produce. The only remedy at present is to enlarge the window.

What is missing is one piece of state: how many pixels the label has moved up. I keep it as an int named scroll next to width, and draw the label at kMargin - scroll instead of at 12. The label documentation says that Draw places the top-left corner at the given point and clips to the target, so a negative y should be a legitimate argument. The alternative is to draw the whole label into a separate buffer and copy a window-sized part of it. That needs a second surface and more code, and it does nothing that the clipping in Draw does not already do.

The limit follows from the layout. The label plus a margin above and below takes Height() + 2 * kMargin pixels, and whatever exceeds the window height is the furthest useful scroll. In the example that is 300 + 24 - 160, which is 164. At that position the label is drawn at y = -152 and ends at window row 148, so the bottom margin is 12 pixels, like the top one. When the label fits, std::max makes the limit 0 and scrolling has no effect.

The number 12 currently appears in the drawing position, in the hover coordinates and in the click coordinates, and it is doubled to 24 in the layout width. The scroll limit would be one more use of it, so I name it kMargin. Its value stays 12, so the wrapping width is still width - 24, and an unscrolled label is drawn exactly where it is drawn today.

The pointer needs the same offset as the drawing. The label expects label coordinates, which today are the window coordinates minus 12 on both axes. Once the label has moved up by scroll pixels, the label row under window row y is y - kMargin + scroll. With the pointer at window row 100 and a scroll of 36, the row passed on becomes 124, where the present expression gives 88. Click needs the same correction as PointerMoved, because otherwise a click would print the target of a link that is somewhere else on the screen.

Scrolling also changes what lies under a pointer that does not move, and no motion event can be relied on to report that. If nothing is done, the old link keeps its hover look and the cursor keeps its old shape until the mouse moves again. After a scroll I therefore read the position with SDL_GetMouseState and run the same hover code as a motion event does. That shared code becomes the pointAt lambda, which sets the cursor and returns whether the hover look changed.

The order inside scrollBy matters. LinkAt is documented as answering from the last Draw, and PointerMoved probably relies on the same record, in which links that were clipped away may be absent. So I paint at the new position first, look up the pointer second, and paint again only if the hover look has changed. The second paint is an acceptable cost, since it happens only when a scroll moves a link under the pointer or away from it.

Keys can arrive while the pointer is outside the window. SDL_GetMouseState would then still give a position, and a link could light up even though the window has already handled SDL_WINDOWEVENT_LEAVE. I therefore run the lookup only when SDL_GetMouseFocus() is this window. The branch for the leave event keeps its call to PointerLeft and only paints at the current scroll position.

A resize can make the current position invalid. If the window in the example is scrolled to 164 and then grows to 300 pixels high with Height() unchanged, the limit drops to 24. relayout therefore fetches the height too, and after Layout it reduces scroll to the new limit before it paints. Painting after an expose event or an animation step must use the same position, or the label would jump back to the top. A small paint lambda passes scroll for all of them, so no branch can forget it.

For the step I choose 36 pixels per wheel notch or arrow key. A page is the window height minus one step, so that some text stays in view, and it is never smaller than a step even in a very low window. SDL reports a positive wheel y for scrolling away from the user, so that value is subtracted. From the top of the example, successive notches towards the user give 36, 72, 108, 144 and then 164, while Page Down gives 124 and then 164. A purely horizontal wheel event has y equal to 0, and scrollBy returns without painting, as it does at either end.

The helpers sit in the anonymous namespace of a program with its own event loop, so a check is most likely done by hand. It should cover a label that fits and does not move, a tall one that stops at both ends with its margin, a link clicked after scrolling, the hover look under a still pointer, and a window enlarged while scrolled to the end. The introductory comment should mention the wheel and the keys, because --help has only a usage line and a reader would look for them there. std::max, std::min and std::clamp need the algorithm header, and std::clamp is available because the label header already requires C++17.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // sdl-label: a label in an SDL2 window, with the program's own event loop. The label draws
 // into the window's surface; moving over a link shows its hover look and the hand cursor, a
-// click prints the link's target.
+// click prints the link's target. A label taller than the window scrolls with the mouse wheel
+// and the Up, Down, Page Up and Page Down keys.
 //
 //     sdl-label [MARKUP]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-void Paint(SDL_Window* window, ombrex::Label& label) {
+constexpr int kMargin = 12;      // pixels between the window's edges and the label
+constexpr int kScrollStep = 36;  // pixels scrolled by one wheel notch or arrow key
+
+// The furthest the label can scroll: 0 when it fits the window with its margins.
+int MaxScroll(const ombrex::Label& label, int windowHeight) {
+    return std::max(0, label.Height() + 2 * kMargin - windowHeight);
+}
+
+// How many pixels a key scrolls: positive towards the end, 0 for a key that does not scroll.
+int KeyScroll(SDL_Keycode key, int windowHeight) {
+    const int page = std::max(kScrollStep, windowHeight - kScrollStep);
+    switch (key) {
+        case SDLK_UP:
+            return -kScrollStep;
+        case SDLK_DOWN:
+            return kScrollStep;
+        case SDLK_PAGEUP:
+            return -page;
+        case SDLK_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Draws the label moved up by `scroll` pixels.
+void Paint(SDL_Window* window, ombrex::Label& label, int scroll) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
@@ -21,8 +49,8 @@
     // 32-bit window surfaces are XRGB8888, which is BGRA in memory; the label is drawn over
     // white (its background), so the missing alpha channel does not matter.
     if (s->format->BytesPerPixel == 4)
-        label.Draw({s->pixels, s->w, s->h, s->pitch, ombrex::PixelFormat::Bgra8Premultiplied}, 12,
-                   12);
+        label.Draw({s->pixels, s->w, s->h, s->pitch, ombrex::PixelFormat::Bgra8Premultiplied},
+                   kMargin, kMargin - scroll);
     SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(window);
 }
@@ -68,10 +96,32 @@
     });
 
     int width = 0;
+    int height = 0;
+    int scroll = 0;  // how far the label is moved up, in pixels
+    auto paint = [&] { Paint(window, label, scroll); };
     auto relayout = [&] {
-        SDL_GetWindowSize(window, &width, nullptr);
-        label.Layout(width - 24);
-        Paint(window, label);
+        SDL_GetWindowSize(window, &width, &height);
+        label.Layout(width - 2 * kMargin);
+        scroll = std::min(scroll, MaxScroll(label, height));
+        paint();
+    };
+    // Takes the pointer's place in the window; true when the hover look changed.
+    auto pointAt = [&](int x, int y) {
+        const ombrex::HoverResult h = label.PointerMoved(x - kMargin, y - kMargin + scroll);
+        SDL_SetCursor(h.overLink ? hand : arrow);
+        return h.changed;
+    };
+    auto scrollBy = [&](int delta) {
+        const int to = std::clamp(scroll + delta, 0, MaxScroll(label, height));
+        if (to == scroll) return;
+        scroll = to;
+        paint();
+        // Another link may now be under a pointer that did not move. Links are found where
+        // the last Draw put them, so this comes after painting.
+        if (SDL_GetMouseFocus() != window) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (pointAt(x, y)) paint();
     };
     relayout();
 
@@ -96,25 +146,28 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) relayout();
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Paint(window, label);
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) paint();
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                     label.PointerLeft();
-                    Paint(window, label);
+                    paint();
                 }
                 break;
-            case SDL_MOUSEMOTION: {
-                const ombrex::HoverResult h = label.PointerMoved(e.motion.x - 12, e.motion.y - 12);
-                SDL_SetCursor(h.overLink ? hand : arrow);
-                if (h.changed) Paint(window, label);
+            case SDL_MOUSEMOTION:
+                if (pointAt(e.motion.x, e.motion.y)) paint();
                 break;
-            }
+            case SDL_MOUSEWHEEL:
+                scrollBy(-e.wheel.y * kScrollStep);
+                break;
+            case SDL_KEYDOWN:
+                scrollBy(KeyScroll(e.key.keysym.sym, height));
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    label.Click(e.button.x - 12, e.button.y - 12);
+                    label.Click(e.button.x - kMargin, e.button.y - kMargin + scroll);
                 break;
             default:
                 if (e.type == kTick && label.HasAnimations() && label.StepAnimations())
-                    Paint(window, label);
+                    paint();
         }
     }
     SDL_RemoveTimer(timer);
